When an export fails, the export benchmark still uses that run's time. A run that stops early can become the best time, and so distort the MB/s, the ratio to the floor and the growth line. The HTML verdict can also rest on a floor that was never fully measured, and the program exits with 0 regardless.

Failed runs should be counted and shown but kept out of the figures. A figure with nothing sound behind it should say so. HTML failures should give their reasons, and the exit status should be 1 when any export failed. When every run succeeds, the report should read as it does today.

The benchmark keeps the fastest of several runs, on the idea that the fastest is the one least disturbed by other load. That only holds if every run does the same work. A failed export usually stops early, so its time is short, and taking a minimum favours exactly that run. The present code reports the failure on stderr and then uses the time anyway.

In RunXml, the failed call prints its reason and falls through to std::min(seconds, Seconds(start)). The next line takes the file size, or 0 when no file exists, and PlainWriteSeconds is then asked to write that many bytes. So a failure on the first run damages both sides: the export side gets a short time, and the floor gets the time of writing nothing.

Take three runs where the first fails after 0.002 s without leaving a file, and the others take 0.400 s and 0.410 s for 40 MB. Suppose the empty plain write takes 0.0001 s and the full ones 0.200 s. The present lines print 0.0020 s as the best of 3, 20000.0 MB/s and a ratio of 20.0x. With the failed run set apart, the line gives 0.4000 s (best of 2, 1 failed), 100.0 MB/s and 2.0x, which describes the export that actually happened.

The HTML side has the same fault in another form. ExportOnce prints "HTML export failed" when IsOk is false, yet returns the measured seconds, and RunHtml compares them like any other. IsOk is also false when only pictures failed, and an export without some of its pictures does less compression than the floor it is compared with. Such a run can therefore make a missed target look met.

The floor needs the same care. In DrawAndCompressOnce a picture that cannot be drawn or written only produces a message, and the shortened time is returned as the floor. The function probably also returns 0 when it has no place to put its files. A floor of 0 becomes the minimum, and the division in RunHtml then gives infinity and the verdict MISSED, even though the export itself may be fine. I want no verdict in that case.

The convention for a missing time already exists: PlainWriteSeconds gives 0 when its file cannot be created. I keep that meaning for all four timings instead of wrapping them in std::optional. A real export or write cannot take zero time on a steady clock of ordinary resolution, so 0 is free to mean "no time". It also means DrawAndCompressOnce keeps its signature.

The rule itself goes into one small type, BestTime, which holds the best seconds, the number of good runs and the number of failed ones. Its Add ignores a time of 0 except to count it, and returns true when the run is the new best, which RunHtml needs in order to keep that run's picture count and bytes. The alternative is an if around each std::min, but that would leave 1e30 standing for "nothing measured" and give the growth line no way to recognise it.

When every run of a size fails, there is no time, no size and no rate to print. RunXml and RunHtml then print one line saying that there is no figure and how many exports failed, and return. When the export succeeded but its floor did not, the export's own figures are still worth having, so the first half of the line is printed as usual. The second half says that there is no plain write to compare with, or that the target is not judged.

The growth line is built from the four results, so it has to know about missing ones too. Today, if the small XML run failed in 0.002 s and the large one takes 0.800 s, it reports 400.00x growth for a doubled size. With BestTime it uses good runs only, and prints "XML not known" if either size has none. XML and HTML are handled separately, so a broken HTML export does not hide the XML growth.

The exit status is the one change a calling script will notice. It is 0 today whatever happened, so a script has to read stderr to learn that an export failed. It becomes 1 when any of the four sizes had a failed export, even if other runs of that size succeeded, because an export that fails now and then is still a fault. A missed target keeps exit status 0, since it is a measurement and the report already states it.

A floor that cannot be measured does not change the exit status either. That usually says something about the machine, such as no memory-backed folder, and the exports themselves were done. The report says that the comparison is missing, which is enough for someone reading the figures.

A failed HTML export currently gives no reason at all, although CHtmlExportResult carries one line per page or picture that was not written. I print those lines under the existing message. That could be long if every picture fails, but the floor already reports failing pictures one by one, and a benchmark whose exports fail is run again to find out why.

RunLoadJobs runs its jobs on several threads, so the count of failed pictures has to be a std::atomic<int>. It is incremented only on failure, so it adds nothing measurable to the floor. The time is still taken before the temporary folder is removed, as now, and only the returned value depends on the count.

A check should first pin down that the report is unchanged when everything works: "best of 3" for XML if three repeats are made, "best of 2" for HTML, the same ratios and the same growth line. Then Add should be exercised with a failure first, last and alone: 0, 0.4, 0.41 must give 0.4 with two good runs and one failed, and a single 0 must leave the result unknown. A run with an export that cannot be written should end with status 1 and contain neither an infinite ratio nor a huge rate.

@@ -5,6 +5,8 @@
 // the same pictures only drawn and compressed on as many threads. Then how each grows from
 // the small size to the large one (linear: 2x). The XML export has no target;
 // the HTML export's is 2x its pictures drawn and compressed on as many threads.
+// Failed runs are counted but kept out of the figures; the exit status is 1 when
+// any export failed.
 //
 //   bench_export [xml-small [xml-large [html-small [html-large]]]]
 //       (behaviours; default 500, 1000, 500 and 1000, 100 elements each)
@@ -26,6 +28,7 @@
 #include "platform/qt/OffscreenImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,27 +49,62 @@
 // The plain write's line: typical of the XML file.
 const std::string kTypicalXmlLine = "\t\t\t\t\t\t\t\t<expr>g1 + 3</expr>\r\n";
 
-double RunXml(int nBehaviors, const std::string& dir) {
+// The best of several runs. A failed run did only part of its work, so it is
+// counted apart and never becomes the best; its time is given as 0.
+struct BestTime {
+    double seconds = 0;   // 0 while no run succeeded
+    int nGood = 0;
+    int nFailed = 0;
+
+    bool IsKnown() const { return nGood > 0; }
+    // True when the run is the best so far.
+    bool Add(double runSeconds) {
+        if (runSeconds <= 0) {
+            ++nFailed;
+            return false;
+        }
+        if (++nGood > 1 && runSeconds >= seconds)
+            return false;
+        seconds = runSeconds;
+        return true;
+    }
+    // "best of 3", or "best of 2, 1 failed".
+    std::string Describe() const {
+        return "best of " + std::to_string(nGood) + (nFailed > 0 ? ", " + std::to_string(nFailed) + " failed" : "");
+    }
+};
+
+BestTime RunXml(int nBehaviors, const std::string& dir) {
     CProjectBar bar(CString(dir.c_str()));
     CGeneratedShape shape;
     shape.nBehaviors = nBehaviors;
     GenerateProject(bar, shape);
     const std::string path = dir + "/Bench.xml";
-    double seconds = 1e30, floor = 1e30;
+    BestTime best, floor;
     uint64_t bytes = 0;
     for (int k = 0; k < kRepeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
         CString strReason;
-        if (!ExportXml(bar, CString(path.c_str()), &strReason))
+        if (!ExportXml(bar, CString(path.c_str()), &strReason)) {
             std::fprintf(stderr, "XML export failed: %s\n", strReason.GetString());
-        seconds = std::min(seconds, Seconds(start));
+            best.Add(0);
+            continue;
+        }
+        best.Add(Seconds(start));
         bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-        floor = std::min(floor, PlainWriteSeconds(dir + "/plain.bin", bytes, kTypicalXmlLine));
-    }
-    std::printf("  XML, %4d behaviours: %.4f s (best of %d), %.1f MB, %.1f MB/s; a plain write+fsync %.4f s: %.1fx\n",
-                nBehaviors, seconds, kRepeats, double(bytes) / 1e6, double(bytes) / 1e6 / seconds, floor,
-                floor > 0 ? seconds / floor : 0.0);
-    return seconds;
+        floor.Add(PlainWriteSeconds(dir + "/plain.bin", bytes, kTypicalXmlLine));
+    }
+    if (!best.IsKnown()) {
+        std::printf("  XML, %4d behaviours: no figure, all %d exports failed\n", nBehaviors, best.nFailed);
+        return best;
+    }
+    std::printf("  XML, %4d behaviours: %.4f s (%s), %.1f MB, %.1f MB/s; ", nBehaviors, best.seconds,
+                best.Describe().c_str(), double(bytes) / 1e6, double(bytes) / 1e6 / best.seconds);
+    if (floor.IsKnown())
+        std::printf("a plain write+fsync %.4f s: %.1fx\n", floor.seconds, best.seconds / floor.seconds);
+    else
+        std::printf("no plain write to compare with\n");
+    return best;
 }
 
 // A fresh generated project for each run, so that every side lays its canvases
@@ -82,7 +120,7 @@
 }
 
 struct HtmlRun {
-    double seconds = 1e30;
+    double seconds = 0;   // 0 when the export failed
     int nPictures = 0;
     uint64_t bytes = 0;
 };
@@ -96,8 +134,12 @@
     const CHtmlExportResult result =
         ExportHtmlWithPictures(*pBar, CString((folder + "/Bench.html").c_str()), "Bench", CCanvasEnvironment());
     run.seconds = Seconds(start);
-    if (!result.IsOk())
+    if (!result.IsOk()) {
+        run.seconds = 0;
         std::fprintf(stderr, "HTML export failed\n");
+        for (const CString& strError : result.errors)
+            std::fprintf(stderr, "  %s\n", strError.GetString());
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -128,37 +170,58 @@
         pCanvas->RelinkNodes(pBar->GetCatalog());
         pCanvas->Connectors().UpdateTwins();
     }
+    std::atomic<int> nFailed{0};
     RunLoadJobs(canvases.size(), [&](size_t i) {
         CString strError;
         COffscreenImage image;
         if (!CJpegWriter::DrawCanvas(*canvases[i], image, &environment, strError) ||
-            !image.WriteJpeg(100, CString((memory + "/" + std::to_string(i) + ".jpg").c_str()), strError))
+            !image.WriteJpeg(100, CString((memory + "/" + std::to_string(i) + ".jpg").c_str()), strError)) {
             std::fprintf(stderr, "picture failed: %s\n", strError.GetString());
+            ++nFailed;
+        }
     });
     const double seconds = Seconds(start);
     std::filesystem::remove_all(memory);
-    return seconds;
+    return nFailed > 0 ? 0 : seconds;   // without all its pictures it is no floor
 }
 
 constexpr double kHtmlTarget = 2.0;   // export / pictures drawn and compressed on as many threads
 
-double RunHtml(int nBehaviors, const std::string& dir) {
+BestTime RunHtml(int nBehaviors, const std::string& dir) {
     CGeneratedCounts counts;
-    HtmlRun best;
-    double floor = 1e30;
+    HtmlRun fastest;
+    BestTime best, floor;
     // In turn, so that both sides meet the same load on the machine.
     for (int k = 0; k < 2; ++k) {
         const HtmlRun run = ExportOnce(nBehaviors, dir, counts);
-        if (run.seconds < best.seconds)
-            best = run;
-        floor = std::min(floor, DrawAndCompressOnce(nBehaviors, dir));
-    }
-    const double ratio = best.seconds / floor;
-    std::printf("  HTML with pictures, %4d behaviours: %.3f s (best of 2), %d pictures (%d polymorphisms), %.1f MB; "
-                "the pictures drawn and compressed on %d threads %.3f s: %.2fx (target <= %.0fx: %s)\n",
-                nBehaviors, best.seconds, best.nPictures, counts.nPolymorphisms, double(best.bytes) / 1e6,
-                LoadThreadCount(), floor, ratio, kHtmlTarget, ratio <= kHtmlTarget ? "met" : "MISSED");
-    return best.seconds;
+        if (best.Add(run.seconds))
+            fastest = run;
+        floor.Add(DrawAndCompressOnce(nBehaviors, dir));
+    }
+    if (!best.IsKnown()) {
+        std::printf("  HTML with pictures, %4d behaviours: no figure, all %d exports failed\n", nBehaviors,
+                    best.nFailed);
+        return best;
+    }
+    std::printf("  HTML with pictures, %4d behaviours: %.3f s (%s), %d pictures (%d polymorphisms), %.1f MB; ",
+                nBehaviors, best.seconds, best.Describe().c_str(), fastest.nPictures, counts.nPolymorphisms,
+                double(fastest.bytes) / 1e6);
+    if (!floor.IsKnown()) {
+        std::printf("the pictures alone could not be timed (target <= %.0fx: not judged)\n", kHtmlTarget);
+        return best;
+    }
+    const double ratio = best.seconds / floor.seconds;
+    std::printf("the pictures drawn and compressed on %d threads %.3f s: %.2fx (target <= %.0fx: %s)\n",
+                LoadThreadCount(), floor.seconds, ratio, kHtmlTarget, ratio <= kHtmlTarget ? "met" : "MISSED");
+    return best;
+}
+
+// One export's part of the growth line; it needs a good run at both sizes.
+void PrintGrowth(const char* pszExport, const BestTime& small, const BestTime& large, int nSmall, int nLarge) {
+    if (small.IsKnown() && large.IsKnown())
+        std::printf("%s %.2fx for %.2fx the size", pszExport, large.seconds / small.seconds, double(nLarge) / nSmall);
+    else
+        std::printf("%s not known", pszExport);
 }
 
 }  // namespace
@@ -170,11 +233,14 @@
     const int nXmlSmall = size(1, 500), nXmlLarge = size(2, 2 * nXmlSmall);
     const int nHtmlSmall = size(3, 500), nHtmlLarge = size(4, 2 * nHtmlSmall);
     std::printf("exports\n");
-    const double xmlSmall = RunXml(nXmlSmall, dir), xmlLarge = RunXml(nXmlLarge, dir);
-    const double htmlSmall = RunHtml(nHtmlSmall, dir), htmlLarge = RunHtml(nHtmlLarge, dir);
-    std::printf("growth: XML %.2fx for %.2fx the size, HTML %.2fx for %.2fx the size (linear: equal)\n",
-                xmlLarge / xmlSmall, double(nXmlLarge) / nXmlSmall, htmlLarge / htmlSmall,
-                double(nHtmlLarge) / nHtmlSmall);
+    const BestTime xmlSmall = RunXml(nXmlSmall, dir), xmlLarge = RunXml(nXmlLarge, dir);
+    const BestTime htmlSmall = RunHtml(nHtmlSmall, dir), htmlLarge = RunHtml(nHtmlLarge, dir);
+    std::printf("growth: ");
+    PrintGrowth("XML", xmlSmall, xmlLarge, nXmlSmall, nXmlLarge);
+    std::printf(", ");
+    PrintGrowth("HTML", htmlSmall, htmlLarge, nHtmlSmall, nHtmlLarge);
+    std::printf(" (linear: equal)\n");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    const int nFailed = xmlSmall.nFailed + xmlLarge.nFailed + htmlSmall.nFailed + htmlLarge.nFailed;
+    return nFailed > 0 ? 1 : 0;
+}
